GrCloudUpdate takes a count and an array that say which emitters may spawn, but the Update helper of the cloud tests passes one emitter, switched on, every time. So a test that goes through it cannot cover a switched-off emitter or two emitters side by side. Please cover this: emitters spawn only where enabled and inside the passed count, one enabled later starts to spawn, and particles of a disabled emitter keep moving and die on time. Include quad output and model-shaped emitters. Existing tests should keep their calls and checks unchanged.

The Update helper in the fixture builds a local `on` with the value 1 and calls GrCloudUpdate with an emitter count of 1 and the address of `on`. The third and fourth arguments of GrCloudUpdate are therefore fixed for any test that uses the helper. The declared contract is wider: the first emitterCount emitters spawn where emitterEnabled is non-zero, and the result says whether any particle lives. Through this helper neither a zero entry nor a second entry can be reached.

That matters because switching an emitter off is a different operation from GrCloudStop. Stopping removes every emitter, while a zero entry leaves the emitter in place so that it can spawn again later. If the update ignored the array, or skipped the ageing of live particles when every entry is zero, a test that always passes a single 1 would not notice.

I give Update a third parameter, a vector of enable values that defaults to a single 1, and pass its size and data on to GrCloudUpdate. Existing calls such as `Update(cloud, 0.1f)` still send a count of 1 and one non-zero value, so their meaning does not change. A vector carries the count and the values together, so a test cannot state a count that disagrees with its array. I prefer this to a second helper, because the two would differ only in these arguments.

Two emitters are only useful in a test if I can tell their particles apart, so Point also needs a way to place them. At present it takes the current world transform as it stands. I add a trailing place argument, zero by default, and apply it between GrTransPush and GrTransPop on the world stack. The offset is then relative to whatever transform the test has set, and that transform is current again when Point returns. Calling GrTransIdentity inside the helper would be simpler, but it would discard a transform that a test sets before calling Point.

The main new test is a table over two point emitters at x = -5 and x = 5, both with a period of 1 and a lifetime of 1. A first update of 0.1 s makes an enabled emitter spawn once, as the test just above the new ones already establishes for a period of 0.5. The rows cover both on, one on, the other on, and both off. One more row passes only one entry for two emitters, and the last uses 7 as the enable value, because the contract says non-zero and not 1.

Take the row {0, 1}. The present helper cannot express it: it sends a count of 1 with the value 1, which enables the left emitter and leaves the right one outside the count. With the new parameter the call sends a count of 2 with 0 and 1, and the test expects one particle, whose three vertices all lie at x = 5. For {0, 0} it expects GrCloudUpdate to return false and no particle to exist, and it skips pulling vertices because there are none.

I count vertices on each side of zero instead of reading them by position, since nothing in the interface promises an order between the particles of different emitters. Cloud creates particles of size 0, so the vertices sit on the particles and x can be compared with 5 directly, within a small tolerance.

For an emitter that is enabled late, I keep it off for five updates of 0.1 s with a period of 0.1, and then run one enabled update of 0.35 s. I only require that at least one particle exists afterwards. The interface does not say whether the time spent switched off is made up, so an exact number would pin down something that is nowhere promised. The total time is 0.85 s against a lifetime of 1, so either answer leaves live particles.

The ageing test uses a period of 0.3, a lifetime of 1 and a velocity of 2 along x. After 0.25 s there is one particle. A disabled update of 0.5 s should still leave exactly one, at x = 1.5, because the particle has moved at 2 units per second for 0.75 s. An enabled emitter would have spawned two more, at 0.3 s and 0.6 s. Another disabled 0.5 s takes the particle to an age of 1.25, so the update returns false and the cloud is empty.

For flat quads I continue from the two particles the test already has after 0.6 s. With a period of 0.5 they are 0.6 s and 0.1 s old. A disabled update of 0.5 s brings them to 1.1 s and 0.6 s, so with a lifetime of 1 only the younger survives. The output should shrink to one quad with the indices 0, 1, 3, 3, 1, 2. If the emitter still spawned, the particle due at 1.0 s would make it two quads again, so the check tells the two cases apart.

The model-shaped emitter deserves its own check because its spawn positions come from the model's vertices, which probably means a separate branch in the spawning code. It has a period of 0.15 and has produced four particles in 0.5 s. After a disabled 0.25 s the oldest is 0.75 s old, so all four still live, whereas an enabled emitter would have added one at 0.6 s. I place this before GrCloudStop, since after that call there is no emitter left to switch off.

I leave out a call with a count of zero. An empty vector may hand over a null pointer, and whether GrCloudUpdate accepts one still has to be checked. The row with one entry for two emitters already covers an emitter outside the count. The comment at the top of the file lists what the tests cover, so it gains a mention of switching emitters.

@@ -1,4 +1,4 @@
-// Particle clouds: spawning and catch-up, death at spawn, planes, ramps, output layouts,
+// Particle clouds: spawning and catch-up, switching emitters, death at spawn, planes, ramps, output layouts,
 // stopping, the bound, the 16-bit index limit and model-shaped emitters. Draws come from
 // the runtime generator, seeded by each test.
 #include "Engine/Gr/GrCloud.h"
@@ -84,16 +84,20 @@
         const float life[2] = {minLife, maxLife};
         return Keep(GrCloudCreate(0, 0, &kZero, &acceleration, 0, life, 0, nullptr, flags));
     }
-    // A point emitter (sphere of extent 0) at the current world transform.
-    uint32_t Point(HGrCloud cloud, float period, Coord3f velocity = kZero) {
+    // A point emitter (sphere of extent 0) at place within the current world transform.
+    uint32_t Point(HGrCloud cloud, float period, Coord3f velocity = kZero, Coord3f place = kZero) {
         uint32_t e = GrCloudAddEmitter(cloud, GR_CLOUD_SHAPE_SPHERE, period, kNone, &velocity, kNone, kNone, kNone,
                                        kUnitMass);
+        const float offset[3] = {place.x, place.y, place.z};
+        GrTransPush(GR_TRANSFORM_WORLD);
+        GrTransTranslate(GR_TRANSFORM_WORLD, offset);
         GrCloudSetEmitterTransform(cloud, e);
+        GrTransPop(GR_TRANSFORM_WORLD, 1);
         return e;
     }
-    static bool Update(HGrCloud cloud, float dt) {
-        const uint32_t on = 1;
-        return GrCloudUpdate(cloud, dt, 1, &on);
+    // enabled: one value per emitter, from the first; by default just the first one spawns.
+    static bool Update(HGrCloud cloud, float dt, const std::vector<uint32_t>& enabled = {1}) {
+        return GrCloudUpdate(cloud, dt, static_cast<uint32_t>(enabled.size()), enabled.data());
     }
     std::vector<HandleRec*> m_handles;
 };
@@ -109,6 +113,49 @@
     EXPECT_EQ(Particles(cloud), 1u);  // the next one after a whole period
     Update(cloud, 0.3f);
     EXPECT_EQ(Particles(cloud), 2u);
+}
+
+TEST_F(GrCloudTest, OnlyEnabledEmittersSpawn) {
+    struct Case {
+        std::vector<uint32_t> enabled;
+        uint32_t left;   // particles of the first emitter, at x = -5
+        uint32_t right;  // particles of the second emitter, at x = 5
+    };
+    const Case cases[] = {
+        {{1, 1}, 1, 1},
+        {{1, 0}, 1, 0},
+        {{0, 1}, 0, 1},
+        {{0, 0}, 0, 0},
+        {{1}, 1, 0},     // the second emitter lies past the count
+        {{0, 7}, 0, 1},  // any non-zero value enables
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        HGrCloud cloud = Cloud(1, 1);
+        Point(cloud, 1, kZero, {-5, 0, 0});
+        Point(cloud, 1, kZero, {5, 0, 0});
+        EXPECT_EQ(Update(cloud, 0.1f, c.enabled), c.left + c.right > 0);
+        ASSERT_EQ(Particles(cloud), c.left + c.right);
+        if (!Particles(cloud))
+            continue;
+        uint32_t left = 0, right = 0;
+        for (const GrEffectVertex& v : Pull(cloud).vertices) {
+            EXPECT_NEAR(std::fabs(v.x), 5.0f, 1e-5);
+            ++(v.x < 0 ? left : right);
+        }
+        EXPECT_EQ(left, 3 * c.left);
+        EXPECT_EQ(right, 3 * c.right);
+    }
+}
+
+TEST_F(GrCloudTest, AnEmitterEnabledLaterStartsToSpawn) {
+    HGrCloud cloud = Cloud(1, 1);
+    Point(cloud, 0.1f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(Update(cloud, 0.1f, {0}));
+    EXPECT_EQ(Particles(cloud), 0u);
+    EXPECT_TRUE(Update(cloud, 0.35f));  // longer than three periods
+    EXPECT_GT(Particles(cloud), 0u);
 }
 
 TEST_F(GrCloudTest, ALongFirstUpdateOnlySpawnsWhatWouldStillLive) {
@@ -205,6 +252,10 @@
     EXPECT_EQ(out.indices, (std::vector<uint16_t>{0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6}));
     EXPECT_EQ(out.vertices[2].u, 1.0f);
     EXPECT_EQ(out.vertices[2].v, 1.0f);
+    Update(flat, 0.5f, {0});  // disabled: the older particle dies and none replaces it
+    ASSERT_EQ(Particles(flat), 1u);
+    EXPECT_EQ(GrCloudDyn(flat)->GetVertexCount(), 4u);
+    EXPECT_EQ(Pull(flat).indices, (std::vector<uint16_t>{0, 1, 3, 3, 1, 2}));
 
     // A flipbook turns a triangle cloud into quads showing cells of the sheet.
     HGrCloud book = Cloud(1, 1);
@@ -247,6 +298,18 @@
     EXPECT_EQ(Particles(cloud), 1u);  // no emitter left
     EXPECT_FALSE(Update(cloud, 0.5f));
     EXPECT_EQ(GrCloudStop(cloud), 0.0f);  // all dead
+}
+
+TEST_F(GrCloudTest, ParticlesOfADisabledEmitterLiveOutTheirLives) {
+    HGrCloud cloud = Cloud(1, 1);
+    Point(cloud, 0.3f, {2, 0, 0});
+    Update(cloud, 0.25f);
+    ASSERT_EQ(Particles(cloud), 1u);
+    EXPECT_TRUE(Update(cloud, 0.5f, {0}));
+    ASSERT_EQ(Particles(cloud), 1u);  // enabled, it would have spawned two more
+    EXPECT_NEAR(Pull(cloud).vertices[0].x, 1.5f, 1e-5);  // still moving
+    EXPECT_FALSE(Update(cloud, 0.5f, {0}));
+    EXPECT_EQ(Particles(cloud), 0u);
 }
 
 TEST_F(GrCloudTest, FarAwayParticlesOnlyEmptyTheBound) {
@@ -321,6 +384,8 @@
         EXPECT_LE(dx * dx + dy * dy + dz * dz, 1.0f + 1e-5f);
         EXPECT_GE(dz, 0.0f);  // on the normal's side
     }
+    EXPECT_TRUE(Update(cloud, 0.25f, {0}));  // disabled: none spawns, and none is old enough to die
+    EXPECT_EQ(Particles(cloud), 4u);
     GrCloudStop(cloud);  // lets go of the model
 }
 
